The test that checks under which translation context the program's texts are read looks at only the first two entries of menu 128. A later title or command that is read under another context, or not translated at all, goes unnoticed. The menu also rewrites its items while the program runs, and the test never looks at the texts after such an update. Please have the tests check every title and command of the menu for its context. They should also check that the texts still carry it after a command's own text has been withdrawn. Existing checks stay.

The context test installs a translator that puts the context of each lookup in front of the text, builds menu 128 and compares `MenuItems(frame).mid(0, 2)` with two literals. Only the list entries at index 0 and 1 take part in that comparison. The comment above it says openly that one title and one command stand for the menu, so this check is a sample, although the test's name speaks of the program's texts in general.

That sample is too small for what it stands for. Suppose the entry at index 2 came out without any context, or with "[Dialog]" in front of its text. `mid(0, 2)` cuts that entry off, the two literals still match, and the test passes. A user with an installed translation would then see one untranslated item among translated ones, which is exactly the mistake this test exists to catch.

The straightforward remedy is to compare the whole menu. I could write out a second full list with "[Menu]" in every entry, but then each caption would stand in this file twice and every change of wording would have to be made in both lists. The numbers and texts of menu 128 already have their own test, so the context test only has to show that each text gained the right prefix. I therefore build the menu once before the translator is installed, keep its flattened items as `plain`, and derive the expected list from them.

The derivation has to follow the form that `MenuItems` produces. A title is "[" plus its text plus "]", so the context belongs at position 1. A command is its number, a space and its text, so the context belongs just after the first space. A separator is a lone "-" with no text, so it must stay as it is. With these rules "[ファイル(&F)]" becomes "[[Menu]ファイル(&F)]". In "57600 新規作成\tCtrl+N(&N)" the first space is at index 5, so the prefix goes in at index 6 and gives "57600 [Menu]新規作成\tCtrl+N(&N)". Both results equal the literals that the test already holds.

I keep those two literals even though the full comparison covers the same entries. They are written by hand and do not pass through `InMenuContext`, so they pin the form of a translated item independently of the helper that computes the rest. The comment above them does have to change, because the two entries no longer stand for the whole menu.

Order matters in the test. `Menu128Items` must run before `ScopedContextTranslator` is constructed, otherwise `plain` would already carry the prefix and the expected list would carry it twice. The helper's frame and menu are local to it, so they are gone before the translator is installed, and the menu under test is built afresh with the translator in place.

The second gap concerns time. `CFrameMenu` does not set its texts once and leave them: an update handler may give an item another text through `CCmdUI`, and an empty text there means the template's text. The Edit menu's undo and redo items are meant to be used that way. If the template's text were put back in its untranslated form, a check made right after construction would not see it. I want a separate test for this, since it concerns the menu's behaviour over time and not the homes of the texts.

That test binds a handler and an update handler to `ID_EDIT_UNDO`. While `given` holds "元に戻す: 終了", `UpdateCommandUI` must make the item show exactly that, with no context in front, because the handler's text is not looked up by the menu. This first expectation also proves that the item really was rewritten. Then `given` is cleared, `UpdateCommandUI` runs again, and the whole menu must equal `InMenuContext(plain)`. Under the present tests neither step is exercised. Comparing the whole menu, and not just the undo item, also covers the items that the same update passes over without an update handler.

Both new expectations rest on the documented contract of `CFrameMenu`. I expect all items, including the placeholder of the recent-file list, to be read under the same context, since they probably go through one build step, but running the tests has to confirm that. If one of them fails, the whole-list comparison shows both lists, so the offending entry can be read from the failure message with its number. Nothing outside the tests changes, and the dialog, `ProgramText` and string table checks keep their expectations.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
 
 #include "dialogs/textdlg.h"
 #include "framework/menu.h"
@@ -15,6 +17,25 @@
 #include "support/ui_helpers.h"
 
 namespace {
+
+// The items of menu 128 as MenuItems gives them, read through the translators installed now.
+QStringList Menu128Items() {
+    QMainWindow frame;
+    CFrameMenu menu(frame, IDR_MAINFRAME);
+    return MenuItems(frame);
+}
+
+// items with "[Menu]" before each text: behind the bracket that opens a title, and behind the
+// number and the space of a command. A separator has no text and stays as it is.
+QStringList InMenuContext(QStringList items) {
+    for (QString& item : items) {
+        if (item == "-") continue;
+        const auto textStart =
+            item.startsWith(QLatin1Char('[')) ? 1 : item.indexOf(QLatin1Char(' ')) + 1;
+        item.insert(textStart, QStringLiteral("[Menu]"));
+    }
+    return items;
+}
 
 // The whole menu is flattened into one list of strings and compared in a single step, so an item
 // added, dropped, renumbered or moved fails the test. A title stands in square brackets, a
@@ -57,17 +78,21 @@
 // The translator puts the context of each lookup in front of the text, so a text looked up under
 // another context than expected shows the wrong prefix and fails here.
 TEST(ProgramTexts, AreReadUnderTheContextsTheyAreMarkedWith) {
+    // Read before the translator is installed, so that these texts carry no context.
+    const QStringList plain = Menu128Items();
     // Made before the menu and the dialog, so that it is already in place when they get their
     // texts.
     ScopedContextTranslator translator;
     QMainWindow frame;
     CFrameMenu menu(frame, IDR_MAINFRAME);
-    // One title and one command stand for the menu. In "[[Menu]ファイル(&F)]" the outer brackets mark
-    // a title and the inner ones are the context; for a command the prefix follows the number,
-    // which is not part of the translated text.
+    // One title and one command are written out to pin the form of a translated item; the whole
+    // menu follows. In "[[Menu]ファイル(&F)]" the outer brackets mark a title and the inner ones
+    // are the context; for a command the prefix follows the number, which is not part of the
+    // translated text.
     EXPECT_EQ(MenuItems(frame).mid(0, 2),
               QStringList({QStringLiteral("[[Menu]ファイル(&F)]"),
                            QStringLiteral("57600 [Menu]新規作成\tCtrl+N(&N)")}));
+    EXPECT_EQ(MenuItems(frame), InMenuContext(plain));
     CTextDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "[Dialog]Text Editor");
     EXPECT_EQ(FindControl<QCheckBox>(&dialog, IDC_SHOW_TIME)->text(),
@@ -79,4 +104,21 @@
     EXPECT_TRUE(LoadResourceString(IDP_OLE_INIT_FAILED).startsWith("[StringTable]OLE "));
 }
 
+// An update handler may replace an item's text for a while; once it gives none, the item shows
+// the menu's own text again, and that one must still be the translated one.
+TEST(ProgramTexts, MenuTextsKeepTheirContextWhenUpdated) {
+    const QStringList plain = Menu128Items();
+    ScopedContextTranslator translator;
+    QString given = QStringLiteral("元に戻す: 終了");
+    QMainWindow frame;
+    CFrameMenu menu(frame, IDR_MAINFRAME);
+    menu.OnCommand(ID_EDIT_UNDO, [] {});
+    menu.OnUpdateCommand(ID_EDIT_UNDO, [&given](CCmdUI& ui) { ui.text = given; });
+    menu.UpdateCommandUI();
+    EXPECT_EQ(menu.GetAction(ID_EDIT_UNDO)->text(), given);
+    given.clear();
+    menu.UpdateCommandUI();
+    EXPECT_EQ(MenuItems(frame), InMenuContext(plain));
+}
+
 }  // namespace
